The quit dialog and the clear-high-scores dialog each spell out the same behaviour by hand: dropping old key releases, placing the yes/no buttons, the "check" sequence after a button and the "check2" sequence after Escape. A change to one copy can easily miss the others, and the two dialogs would then drift apart. State this shared behaviour once, and have the clear-high-scores dialog close through the kit's usual screen ending. Sounds, button positions, target screens and the saving of cleared scores must stay as they are. Only the internal order in which that dialog frees its parts may differ.

Both dialogs ask a yes/no question over the menus, and their enter handlers start identically. Each calls ClearKeyReleased, sets GameState to its own code and calls BuildYesNo with TYesNoOver::Menus and the numbers 252, 404 and 339. What really differs is the state code, the state that "no" returns to, and what "yes" does. At present I have to compare two long calls argument by argument to find that out.

The button sequence is the most repeated piece. LeaveState, PlaySound("check") and EnterState stand together three times: in the "no" handler of the quit dialog, and in both handlers of the clear dialog. Escape has its own sequence, PlaySound("check2") followed by ChangeState and a return, and that stands twice, once in each tick handler. The two sequences differ on purpose, in the sound and in when it plays, but with so many copies a reader cannot easily tell intent from accident.

I put three file-local functions in an unnamed namespace. AnswerByButton holds the "check" sequence, AnswerByEscape holds the "check2" sequence, and OpenQuestion does the common opening and wires the "no" button. Free functions are enough because the form's members they need are public, including Kit. Private methods would need declarations in the class's header, which has no reason to change for this.

I keep the two answer functions apart rather than merging them into one with a sound name as parameter. A button leaves the dialog first, then plays "check", then enters the next state. Escape plays "check2" first and only then calls ChangeState, which leaves and enters. The form traces sounds as well as state changes, so swapping that order would show up in a trace. A merged function would need a flag for the order, and that would be harder to read than two short functions.

AnswerByButton leaves form.GameState instead of taking the state to leave as a second code. ChangeState works the same way. It is the same value as today, because OpenQuestion sets GameState before it builds the buttons, so a click on one of them arrives while the dialog's own code is current. It also avoids a call with two integer state codes side by side, which could be swapped without the compiler noticing.

One lifetime detail needs care. Leaving a dialog frees its controls, and the handler being run was given to one of those controls. Whether the GUI runs a copy of OnClick still has to be checked, but the new form does not depend on it for the sequence itself. The "no" lambda passes the form reference and backTo as arguments, and AnswerByButton works from its own parameters after LeaveState. The "yes" lambda of the clear dialog calls AnswerByButton as its last statement, so it reads none of its captures afterwards either. The present lambdas do use the captured f after LeaveState.

OpenQuestion takes the "yes" action as a std::function and moves it into BuildYesNo, which already takes that type. The quit dialog passes a lambda that calls QuitProgram. The clear dialog passes one that calls ResetHiScores, then SaveSettings, then answers with gsHiScores. The reset and the save therefore still come before the dialog is left, so the emptied table is stored before the high-score screen is entered again. The file now names std::function, std::move and uint8_t itself, so I include their standard headers directly.

The comment about leftover key releases speaks only of Return and the quit dialog, yet the clear dialog makes the same call with no explanation. There the key that matters is Escape, since its tick reacts to a released Escape. I move the explanation to OpenQuestion and word it for any key, which makes it true for both dialogs.

LeaveClearHiScores kills the panel, calls DeadClear and frees the controls. CloseScreen is the kit's usual end of a screen and covers the same three jobs: controls freed, panel killed, dead sprites freed. The one difference is that the controls go first. The buttons draw images from an image list and hold no sprite, so the two orders should give the same result. Panel is still nullptr afterwards, because CloseScreen takes the pointer by reference and Kill resets it.

Take a click on "no" in the quit dialog, with GameState equal to gsExitTheGame. The present lambda calls LeaveState(gsExitTheGame), plays "check" and calls EnterState(gsMainMenu). With the new code the lambda calls AnswerByButton(form, gsMainMenu), which reads GameState, gets gsExitTheGame, and makes the same three calls in the same order.

Now take a released Escape in the clear dialog. The present tick consumes the flag, plays "check2", changes to gsHiScores and returns before BeginFrame. In the new code AnswerByEscape consumes the flag, does the same two things and returns true, and the tick returns at that point. If Escape was not released, TakeReleased gives false, AnswerByEscape returns false without any sound, and the tick goes on to draw. In the quit dialog the Return check still follows the Escape check, so when both keys are released in one tick Escape still wins.

I leave the rest of the tick handlers alone. The quit dialog draws frame 1 of "undermenu" and the clear dialog draws frame 0, and Return quits in one while the other only looks at Escape. Folding those differences into a common function would need parameters that hide them. The CreatePanel calls also stay in the enter handlers, since the names, images and Z layers are what make each dialog itself.

A test should pin down the trace for each way out. Clicking "no" in either dialog should give leave, "check", enter, and Escape should give "check2", leave, enter. Clicking "yes" in the clear dialog should save the reset table before the leave. A further case worth having is an Escape or Return released just before a dialog opens, which must not answer it. Opening and closing the clear dialog repeatedly should leave the sprite count where it started, which covers the switch to CloseScreen.

@@ -5,6 +5,41 @@
 #include "platform/keys.h"
 #include "shell/unit_pr.h"
 #include "world/z_layers.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers a dialog from one of its buttons: leaves it, plays "check", then enters `to`. Leaving
+// frees the clicked button, so what follows uses the parameters only.
+void AnswerByButton(TForm1& form, int to) {
+    form.LeaveState(form.GameState);
+    form.PlaySound("check");
+    form.EnterState(to);
+}
+
+// Answers "no" when Escape was released: plays "check2", then changes to `backTo`. Returns
+// whether it did; the dialog's tick then ends without drawing.
+bool AnswerByEscape(TForm1& form, int backTo) {
+    if (!form.TakeReleased(vk::Escape)) return false;
+    form.PlaySound("check2");
+    form.ChangeState(backTo);
+    return true;
+}
+
+// Makes `state` current and builds its yes/no buttons; "no" goes to `backTo`. Drops key releases
+// left over from the previous screen, so a key let go just before the dialog opened cannot
+// answer it at once.
+void OpenQuestion(TForm1& form, uint8_t state, int backTo, std::function<void()> yes) {
+    form.ClearKeyReleased();
+    form.GameState = state;
+    form.Kit.BuildYesNo(TMenuKit::TYesNoOver::Menus, 252, 404, 339, std::move(yes),
+                        [&form, backTo] { AnswerByButton(form, backTo); });
+}
+
+} // namespace
 
 // Each state gets its enter, tick and leave handlers, in that order. The lambdas hold `this`, so
 // this object has to live as long as the registrations in Form.States.
@@ -18,19 +53,8 @@
 void TMenuDialogs::EnterExitTheGame() {
     TForm1& f = Form;
     TMenuKit& k = Kit;
-    // Drops key releases left over from the previous screen, so a Return let go just before the
-    // dialog opened cannot quit at once through TickExitTheGame.
-    f.ClearKeyReleased();
-    f.GameState = gsExitTheGame;
-    // The yes handler quits; the no handler returns to the main menu by hand: leave, the "check"
-    // sound, then enter.
-    k.BuildYesNo(
-        TMenuKit::TYesNoOver::Menus, 252, 404, 339, [this] { QuitProgram(); },
-        [&f] {
-            f.LeaveState(gsExitTheGame);
-            f.PlaySound("check");
-            f.EnterState(gsMainMenu);
-        });
+    // "Yes" quits; "no" returns to the main menu.
+    OpenQuestion(f, gsExitTheGame, gsMainMenu, [this] { QuitProgram(); });
     Panel = k.CreatePanel(true, 255, "exitthegame", "scr_ExitTheGame", zl::MenuFront);
     f.MenuTicks = 0;
 }
@@ -40,11 +64,7 @@
 void TMenuDialogs::TickExitTheGame() {
     TForm1& f = Form;
     TMenuKit& k = Kit;
-    if (f.TakeReleased(vk::Escape)) {
-        f.PlaySound("check2");
-        f.ChangeState(gsMainMenu);
-        return;
-    }
+    if (AnswerByEscape(f, gsMainMenu)) return;
     if (f.TakeReleased(vk::Return)) {
         QuitProgram();
         return;
@@ -78,23 +98,12 @@
 void TMenuDialogs::EnterClearHiScores() {
     TForm1& f = Form;
     TMenuKit& k = Kit;
-    f.ClearKeyReleased();
-    f.GameState = gsClearHiScores;
     // "Yes" resets and saves the high scores before going back to gsHiScores. "No" only goes back.
-    k.BuildYesNo(
-        TMenuKit::TYesNoOver::Menus, 252, 404, 339,
-        [&f] {
-            f.ResetHiScores();
-            f.SaveSettings();
-            f.LeaveState(gsClearHiScores);
-            f.PlaySound("check");
-            f.EnterState(gsHiScores);
-        },
-        [&f] {
-            f.LeaveState(gsClearHiScores);
-            f.PlaySound("check");
-            f.EnterState(gsHiScores);
-        });
+    OpenQuestion(f, gsClearHiScores, gsHiScores, [&f] {
+        f.ResetHiScores();
+        f.SaveSettings();
+        AnswerByButton(f, gsHiScores);
+    });
     Panel = k.CreatePanel(true, 255, "clearhiscr", "scr_clearhiscr", zl::MenuDialog);
 }
 
@@ -102,11 +111,7 @@
 void TMenuDialogs::TickClearHiScores() {
     TForm1& f = Form;
     TMenuKit& k = Kit;
-    if (f.TakeReleased(vk::Escape)) {
-        f.PlaySound("check2");
-        f.ChangeState(gsHiScores);
-        return;
-    }
+    if (AnswerByEscape(f, gsHiScores)) return;
     k.BeginFrame();
     k.DrawImage(k.OmegaImageList1, "undermenu", 0, 0, 0);
     k.OmegaSprite1.DeadClear();
@@ -119,7 +124,5 @@
 
 // Frees the panel, the sprites marked dead and the yes/no controls that BuildYesNo made.
 void TMenuDialogs::LeaveClearHiScores() {
-    Kit.Kill(Panel);
-    Kit.OmegaSprite1.DeadClear();
-    Kit.FreeControls();
+    Kit.CloseScreen(Panel);
 }
